SetRows in the Windows dialog window fills a newly inserted row with one piece of code and updates an existing row with another. Both walk the list's columns, so any change to how a cell is written has to be made twice and kept in step. The column count is also a bare 4 in both loops and again where Initialise creates the columns. Please give SetRows one way of writing a row's cells and state the column count once in this file. What the list shows after a call, and when it scrolls, must stay the same.

SetRows compares the wanted rows with rows_, index by index, and has two branches. For an index at or past shown, it sends LVM_INSERTITEMW with the text of column 0, then calls SetCell for columns 1 to 3, sets added and continues. For an index below shown, it skips the row if it equals its counterpart in rows_; otherwise it calls SetCell for each column that differs and requests a redraw if textColour differs. The two branches do the same job from different starting points, and the insert branch even splits column 0 from the others.

The difference between them disappears if a new row starts out as a known blank row. I insert an item with no text at index i and append a default DialogRow to rows_ in the same step. The list and rows_ then agree that the row exists and is empty, and the comparison that serves existing rows can fill it in. A default DialogRow has four empty strings and textColour 0, which matches a freshly inserted item with no text.

I considered moving the cell loop into a helper that both branches call, with a starting column and a flag for whether to compare. That would keep two paths and only hide them behind parameters. Choosing between rows_[i] and a temporary blank row in a conditional expression is also possible, but it would copy four strings for every existing row on every call. Growing rows_ avoids that copy. I take the reference into rows_ only after the append, because emplace_back may reallocate the vector.

Two smaller pieces become unnecessary. The added flag is true exactly when rows.size() is greater than shown, so the scroll can test that directly; shown is a const copy of the old size and does not move when rows_ grows. The whole-row equality test also goes, since DialogRow's operator== compares the colour and the four columns, and the remaining comparisons cover those same fields. An unchanged row therefore still sends no message to the list.

Suppose two rows are shown and a third arrives with columns "3", "a", "" and "b" and colour 0xFF0000. At present the insert carries "3", and SetCell runs for columns 1, 2 and 3, including the empty one. With the single path the insert carries no text, SetCell runs for columns 0, 1 and 3, and LVM_REDRAWITEMS is sent for row 2 because 0xFF0000 differs from 0. The list ends with the same texts, and both versions scroll to row 2. If instead only column 2 of an existing row changes, both versions make one SetCell call and do not scroll.

The cost is a little extra traffic for new rows: one more SetCell call when column 0 has text, and a redraw request when the colour is not 0. That request only invalidates the row, and UpdateWindow still comes after rows_ = rows, so the final repaint uses the new colours. I accept this, because rows are probably added one or a few at a time. The deletion loop needs no change: when rows were appended, shown is below rows.size() and the loop does not run.

For the column count I add one named constant beside the control ids, and both SetRows and the column setup in Initialise use it. The arrays in DialogRow and DialogTexts are declared with 4 elements in the shared header, so the constant has to match them, and its comment says so. Changing those declarations is outside this work.

The updater passes its complete row vector to SetRows, and that call is unaffected. A test of this code needs a real list view, because the fake window never reaches these messages. It should pin down the cell texts after growing from empty, after changing a single cell and after shrinking from five rows to three. It should also include a new row with an empty column, and check that the last row is scrolled into view only when the count grew.

@@ -31,6 +31,9 @@
 constexpr int kLabel = 1007;
 constexpr int kAboutText = 1101;
 constexpr UINT kAboutCommand = 0x0010;  // the system menu item's command
+
+// The report list's columns, as many as the arrays of DialogRow and DialogTexts hold.
+constexpr int kColumns = 4;
 
 // The texts are GBK whatever the machine's own code page is; the wide API
 // shows them right on every system locale.
@@ -80,31 +83,25 @@
   void SetRows(const std::vector<DialogRow>& rows) override {
     HWND list = Item(kList);
     if (list == nullptr) return;
-    // Rows are matched by index with the previous call's rows: rows past the old count are
-    // inserted, the others are updated only in the cells that differ.
+    // Rows are matched by index with the previous call's rows. A row past the old count is first
+    // inserted blank, in the list and in rows_ alike, so that every row is then written only in
+    // what differs from rows_.
     const std::size_t shown = rows_.size();
-    bool added = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (i >= shown) {
         LVITEMW item{};
-        item.mask = LVIF_TEXT;
         item.iItem = static_cast<int>(i);
-        std::wstring first = Wide(rows[i].columns[0]);
-        item.pszText = first.data();
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        // Every row is taken to have four columns, matching the four list columns made in
-        // Initialise.
-        for (int column = 1; column < 4; ++column) SetCell(list, i, column, rows[i].columns[column]);
-        added = true;
-        continue;
-      }
-      if (rows[i] == rows_[i]) continue;
-      for (int column = 0; column < 4; ++column) {
-        if (rows[i].columns[column] != rows_[i].columns[column]) {
-          SetCell(list, i, column, rows[i].columns[column]);
+        rows_.emplace_back();
+      }
+      const DialogRow& before = rows_[i];
+      const DialogRow& after = rows[i];
+      for (int column = 0; column < kColumns; ++column) {
+        if (after.columns[column] != before.columns[column]) {
+          SetCell(list, i, column, after.columns[column]);
         }
       }
-      if (rows[i].textColour != rows_[i].textColour) {
+      if (after.textColour != before.textColour) {
         // LVM_REDRAWITEMS only invalidates the row. The repaint at UpdateWindow below runs after
         // rows_ holds the new colours, which CustomDraw reads.
         SendMessageW(list, LVM_REDRAWITEMS, i, i);
@@ -115,7 +112,7 @@
     for (std::size_t i = shown; i > rows.size(); --i) SendMessageW(list, LVM_DELETEITEM, i - 1, 0);
     rows_ = rows;
     // The list scrolls to the last row only when rows were added.
-    if (added) SendMessageW(list, LVM_ENSUREVISIBLE, rows.size() - 1, FALSE);
+    if (rows.size() > shown) SendMessageW(list, LVM_ENSUREVISIBLE, rows.size() - 1, FALSE);
     UpdateWindow(list);
   }
 
@@ -213,7 +210,7 @@
 
     HWND list = Item(kList);
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    for (int column = 0; column < 4; ++column) {
+    for (int column = 0; column < kColumns; ++column) {
       std::wstring header = Wide(texts_.columns[column]);
       LVCOLUMNW info{};
       info.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
